The report length tests have no descriptor that goes back to an earlier report ID with a new Report ID item after declaring fields for another one. Devices may lay out their reports this way, and a miscount would give wrong transfer lengths. Cover this for input and output reports.

The parameterised cases in `RecordedDevices` pair a byte table with the expected input, output and feature lengths and the `numbered` flag. `several_ids` expects 8, 2 and 3, and probably declares each report in one run. `push_pop` does return to report 1, but through Pop, which restores saved state. Nothing in the table's rows suggests a case where a second Report ID item alone resumes a report that already has fields.

That matters because `ReportDescriptor` promises the bytes of the largest report over all report IDs, plus one byte for the ID. A parser that restarts its count at every Report ID item breaks that promise only when a report is split, so it could satisfy the simpler descriptors. I expect the present parser to keep a total per ID, since the header's wording demands it, so this should be purely extra coverage.

I choose the field sizes so that the likely mistakes give different numbers. Report 1 has 2 input bytes, then report 2 has 5, then report 1 gets 4 more. The correct longest input report is 6 bytes, so the expected length is 7. Restarting the count on each selection would see 5 bytes at most and give 6, while adding all IDs together would give 12. For output, report 2 has 3 bytes, report 1 has 1, and report 2 gets 2 more. The correct length is 6, against 4 for a restarted count and 7 for one shared total. Splitting a different ID for each kind also means that neither the first nor the last ID is always the longest.

A new row in the existing table fits better than a separate test, because the same four expectations apply: the feature length stays 0 and `numbered` is true. I keep Push and Pop out of the descriptor, so that a failure points at the handling of Report ID items and not at restored state.

@@ -67,6 +67,21 @@
     0xC0,
 };
 
+// Reports declared in pieces: selecting an ID again continues that report
+// where it stopped. Report 1 has the longest input, report 2 the longest
+// output, and both only when their two pieces are added up.
+const std::vector<quint8> kInterleavedIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // vendor collection
+    0x75, 0x08,                               // Report Size 8 throughout
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02, // ID 1: 2 bytes in
+    0x85, 0x02, 0x95, 0x05, 0x09, 0x01, 0x81, 0x02, // ID 2: 5 bytes in
+    0x95, 0x03, 0x09, 0x01, 0x91, 0x02,             // ID 2: 3 bytes out
+    0x85, 0x01, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, // ID 1: 4 more in, 6 in all
+    0x95, 0x01, 0x09, 0x01, 0x91, 0x02,             // ID 1: 1 byte out
+    0x85, 0x02, 0x95, 0x02, 0x09, 0x01, 0x91, 0x02, // ID 2: 2 more out, 5 in all
+    0xC0,
+};
+
 // Push saves size, count and report ID; pop brings them back, so the last
 // Input adds 4 x 8 bits to report 1, not 1 x 16 bits to report 2.
 const std::vector<quint8> kPushPop = {
@@ -106,6 +121,7 @@
     ::testing::Values(DescriptorCase{"serial_bridge", kSerialBridge, 9, 9, 10, false},
                       DescriptorCase{"keyboard", kKeyboard, 9, 2, 0, false},
                       DescriptorCase{"several_ids", kSeveralIds, 8, 2, 3, true},
+                      DescriptorCase{"interleaved_ids", kInterleavedIds, 7, 6, 0, true},
                       DescriptorCase{"push_pop", kPushPop, 9, 0, 0, true},
                       DescriptorCase{"long_item_rounding", kLongItemAndRounding, 3, 0, 0, false},
                       DescriptorCase{"empty", {}, 0, 0, 0, false}),
